The rule for when a stored attachment lies under the storage path an upload wrote is written out twice in the sent-copy evidence code, once for matching a single file and once in `carriesAnUpload`. The two could drift apart and disagree about the same message. State the rule once, with unchanged results, and repair the comment on `isUploadedFile`, which begins mid-sentence.

Two functions answer the same question here. `isUploadedFile` first asks whether `uploaded.hasPersistedStorage()` is false, and if it is, falls back to `isSameAttachment`. Otherwise it compares `storageBucket` and `storageObjectPath`. `carriesAnUpload` asks `upload.hasPersistedStorage()` and then, inside a nested `std::any_of`, makes the same two comparisons with other variable names. The send-matching code in the chat engine uses both answers, so if someone changed the path rule in one place only, a message could carry an upload by one function and not be that upload's file by the other. The comment above `isUploadedFile` also starts with "wrote names it alone", so the subject of its first sentence is lost.

I want one predicate, `isUnderUploadedPath`, in the anonymous namespace, which both functions call. The main choice is whether it includes the `hasPersistedStorage()` check or leaves that to its callers. A bare comparison of the two optionals is risky: two attachments that both lack a bucket and a path compare equal, because two empty `std::optional` values are equal. With the check inside, the predicate is safe on its own, and `carriesAnUpload` shrinks to two nested `std::any_of` calls around it.

`isUploadedFile` still needs its own `hasPersistedStorage()` test, because a false result from the predicate has two meanings: the paths differ, or the upload named no path. Only the second may fall back to name, size and type. Writing it as the predicate or else `isSameAttachment` would be shorter but wrong, since a file under a different path could then match by its name. The price is that the cheap check runs twice there, and once per stored file in `carriesAnUpload` instead of once per upload. For the attachments of one message that should not matter.

Take an upload with bucket "chat" and path "a/1.png", and a stored file with the same bucket and path but another name. Today `isUploadedFile` returns true and `carriesAnUpload` returns true, and both still do with the shared predicate. Now take an upload and a stored file that both have bucket "chat" and an empty path. `hasPersistedStorage()` is false for the upload, so `carriesAnUpload` returns false before and after, even though the two fields are equal, while `isUploadedFile` goes to `isSameAttachment` with `true` as its last argument in both versions. With an empty `stored` list, `carriesAnUpload` stays false as well.

No signature changes, so callers need no attention. Tests should pin down the cases where the two functions could come apart: a renamed file under the same path, the same path in a different bucket, an upload without a path beside a stored file without one, and a file with an equal name under a different path, which must not count as the upload.

@@ -55,12 +55,21 @@
     return true;
 }
 
-//! wrote names it alone. An upload that named no path is told by name, size and type.
+//! Whether `stored` lies under the storage path `uploaded` wrote: bucket and object path are both
+//! the same. Never so for an upload that named no path, even when `stored` names none either.
+bool isUnderUploadedPath(const MessageAttachment &uploaded, const MessageAttachment &stored)
+{
+    return uploaded.hasPersistedStorage() && stored.storageBucket == uploaded.storageBucket
+        && stored.storageObjectPath == uploaded.storageObjectPath;
+}
+
+//! Whether `stored` is the file of `uploaded`. When the upload wrote a storage path, that path
+//! alone decides. An upload that named no path is told by name, size and type.
 bool isUploadedFile(const MessageAttachment &uploaded, const MessageAttachment &stored)
 {
-    if (!uploaded.hasPersistedStorage())
-        return isSameAttachment(uploaded, stored, true);
-    return stored.storageBucket == uploaded.storageBucket && stored.storageObjectPath == uploaded.storageObjectPath;
+    if (uploaded.hasPersistedStorage())
+        return isUnderUploadedPath(uploaded, stored);
+    return isSameAttachment(uploaded, stored, true);
 }
 
 } // namespace
@@ -84,11 +93,9 @@
 bool carriesAnUpload(const QList<MessageAttachment> &uploaded, const QList<MessageAttachment> &stored)
 {
     return std::any_of(uploaded.cbegin(), uploaded.cend(), [&](const MessageAttachment &upload) {
-        return upload.hasPersistedStorage()
-            && std::any_of(stored.cbegin(), stored.cend(), [&](const MessageAttachment &file) {
-                   return file.storageBucket == upload.storageBucket
-                       && file.storageObjectPath == upload.storageObjectPath;
-               });
+        return std::any_of(stored.cbegin(), stored.cend(), [&](const MessageAttachment &file) {
+            return isUnderUploadedPath(upload, file);
+        });
     });
 }
 
